The tests for what the Find field matches sit in one test with one table. When a row fails, the test's name does not say whether addresses, identifiers and class codes, or names are at fault. Please report these groups separately, and keep every existing check.

The checks also leave gaps. Nothing tests `matchesAll()` or the text that `AddName` builds. No case has the right base class with a wrong subclass, text running from one name into the next, or blanks around a name. Please cover these too, so that a regression there is noticed.

The present test, `MatchesAddressesIdentifiersClassesAndNames`, declares a local `Case` struct, fills one `cases` array and runs one loop over it. Each row compares the string from `Matches` with an expected string of three digits, one digit per function. The checking itself is sound. `EXPECT_EQ` is not fatal, so one wrong row does not hide the others, and the failing text is printed in quotes.

The weakness is in what a failure says at first sight. A blank text, an address, an identifier, a class code, a name and a driver all fail under the same test name. The comments between the rows already divide the table into groups, but the test runner does not know about them. It is also impossible to run just the address rows with a filter while working on how addresses are read.

The second weakness is coverage, and the class codes show it well. The present rows are "0c05", which expects "100", "0403", which expects "001", and "02", which expects "010". Suppose a regression made a class-and-subclass text compare the base class only. "0c05" would still give "100" and "0403" would still give "001", so these rows would stay green. A row for "0c03" closes that gap: it has the right base class for the first function but the wrong subclass, so it must give "000", while the faulty version would give "100". I add "0c" beside it, expecting "100", to show that the base class alone does find that function.

The names have a similar gap. The header says that a text matches a part of any of a function's names, and that the names are stored in one string with a line break between them. The line break is what keeps a search from running out of one name into the next. If `AddName` joined names with a space instead, "smbus", "INTEL" and "gigabit net" would give the same results as today. The text "corporation smbus" tells the two apart: with the line break it gives "000", and with a space the first function would match and give "100".

The row "smbus" is also weaker than it looks. "I801_SMB" expects "100", so the first function's driver contains that text, and its name probably goes on to end in "smbus". The row could then pass through the driver even if the name were not searched. "SMBus Cont" contains a space and the start of a second word, which a driver name is very unlikely to have, so it has to be found in the name. It also repeats the check that case does not matter.

For the structure, I move `Case` out of the test and add a small helper, `ExpectMatches`, which holds the loop and the same `EXPECT_EQ` with the same quoted text. Each group then becomes a call with its rows as a braced list, so the existing rows keep their form and their expected values. The alternative is a parameterised gtest suite, with one instance per row. That would need a name generator to turn texts such as "00:1f.3" or "_" into valid test names, which is more machinery than a table of short strings deserves. The price of the helper is that a failure points to the line inside it, but the test name and the quoted text identify the row.

I settle on three groups for the rows with text in them, and not one test for each comment. Identifiers and class codes belong together, because the header reads four hex digits as a vendor, a device, or a class and subclass. "10d3" and "0c05" therefore go through the same reading, and an error there would probably show in both. Names and drivers also belong together, since both are searched for a part of the text without regard to case.

The blank texts get a test of their own, because they are also where `matchesAll()` matters. The header defines it as the needle being empty after trimming, and the present loop never calls it. I keep "" and "   " expecting "111", and check that `matchesAll()` is true for the three blanks and false for "smbus". The false case is needed, since a function that always returned true would otherwise pass.

Trimming deserves one more row, because "   " only shows that a text of blanks becomes empty. "  gigabit  " has blanks on both sides and must give "010". If the needle kept its blanks, the two leading spaces would not be found in a name with single spaces, and the result would be "000". I do this for a name and not for an address, because the header promises a trimmed needle but does not say which text the address is read from.

`AddName` also gets a direct test. After "Intel" the string must be "intel", with no line break in front, and after "SMBus Controller" it must be "intel\nsmbus controller". Without this, a fault in joining would show only through a query, and it would be unclear whether building or searching was wrong. I leave out an empty name added to a string that already has one, because the header does not single out that case and a test should not settle it by accident.

The remaining new rows are plain counterparts of existing ones: "10ec" as a vendor alone, expecting "001", and "8086:1533", expecting "010", which shows that the device half decides between two functions of the same vendor. The old test name goes away with the split. If a script or a build file filters on that name, it would have to be adapted, which still has to be checked.

@@ -49,16 +49,31 @@
     return which;
 }
 
-TEST(FunctionQuery, MatchesAddressesIdentifiersClassesAndNames)
+struct Case {
+    const char* text;
+    const char* expected; // as Matches gives it
+};
+
+void ExpectMatches(const std::vector<Case>& cases)
 {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    for (const Case& c : cases)
+        EXPECT_EQ(Matches(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(FunctionQuery, BlankTextMatchesEveryFunction)
+{
+    ExpectMatches({
         {"", "111"},
         {"   ", "111"},
-        // Addresses: the tab's decimal form, lspci's with and without domain, a bus alone.
+    });
+    EXPECT_TRUE(FunctionQuery("   ").matchesAll());
+    EXPECT_FALSE(FunctionQuery("smbus").matchesAll());
+}
+
+TEST(FunctionQuery, MatchesAddresses)
+{
+    ExpectMatches({
+        // The tab's decimal form, lspci's with and without domain, a bus alone.
         {"0:31:3", "100"},
         {"258:0:0", "001"},
         {"00:1f.3", "100"},
@@ -69,18 +84,35 @@
         {"2:", "011"},
         {"0:31:4", "000"},
         {"00:1f.7", "000"},
+    });
+}
+
+TEST(FunctionQuery, MatchesIdentifiersAndClassCodes)
+{
+    ExpectMatches({
         // Identifiers: vendor, device, vendor and device, device alone.
+        {"10ec", "001"},
+        {"8086:1533", "010"},
         {"8086", "110"},
         {"10d3", "100"},
         {"8086:10d3", "100"},
         {"10ec:10d3", "000"},
         {":1533", "010"},
         {":8086", "000"},
-        // Class codes: class and subclass, base class.
+        // Class codes: class and subclass, base class; the right class with another subclass.
+        {"0c03", "000"},
+        {"0c", "100"},
         {"0c05", "100"},
         {"0403", "001"},
         {"02", "010"},
+    });
+}
+
+TEST(FunctionQuery, MatchesNamesAndDrivers)
+{
+    ExpectMatches({
         // Names, without regard to case; a part of one.
+        {"SMBus Cont", "100"},
         {"smbus", "100"},
         {"INTEL", "110"},
         {"gigabit net", "010"},
@@ -88,13 +120,25 @@
         {"nvidia", "000"},
         // A name part that looks like nothing else.
         {"rtl81", "001"},
+        // A part lies within one name; it does not run on into the next.
+        {"corporation smbus", "000"},
+        // Blanks around the text do not count.
+        {"  gigabit  ", "010"},
         // The bound driver, whole or in part; a function with none bound matches no driver.
         {"igb", "010"},
         {"I801_SMB", "100"},
         {"_", "100"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Matches(c.text), c.expected) << '"' << c.text << '"';
+    });
+}
+
+// The form that matching relies on: lower-case, a line break between names and none before the first.
+TEST(FunctionQuery, AddNameJoinsLowerCaseNamesWithLineBreaks)
+{
+    std::string names;
+    browser::AddName(names, "Intel");
+    EXPECT_EQ(names, "intel");
+    browser::AddName(names, "SMBus Controller");
+    EXPECT_EQ(names, "intel\nsmbus controller");
 }
 
 } // namespace
